Files served from a static directory carry no validator, so a browser that checks its copy before reuse gets the whole file again even when nothing has changed. That wastes reads and bandwidth on scripts, fonts and images. Answers should carry a Last-Modified date, and a GET or HEAD whose If-Modified-Since repeats the file's current date should get an empty 304. Missing, unreadable and non-regular files must keep answering 404. A file replaced by one with an older date must be sent in full. Requests with If-None-Match get the full answer, and files changed within the current second go out undated.

The handler already calls stat on the file, but it uses the result only to check S_ISREG. It then reads the whole file into a string and answers 200 with a content type. Nothing in that answer tells the client which version of the file it received, and the handler looks at no conditional header. A route group's default Cache-Control is "no-cache", which lets a cache keep an answer but makes it ask before each use. For these files that question probably always costs a full transfer, unless the server layer adds a validator of its own, which still has to be checked.

The modification time is already in st, so Last-Modified is the cheapest validator to offer. An ETag built from a hash would mean reading the file before I could decide to skip it, which defeats half the purpose. An ETag built from size and time would avoid the read, but then I would have to parse lists and weak tags in If-None-Match. When a request carries If-None-Match, HTTP says If-Modified-Since must be ignored, so in that case I send the full answer and leave any tag comparison to whoever issued the tag.

I compare the If-Modified-Since text for equality with the date I would send, rather than parsing it and testing for "not newer than". A directory can be installed or replaced while the program runs, and installed files often keep the dates they were packaged with, so a replacement can be older than the file it replaces. An ordering test would then answer 304 for different content. Equality also needs no date parser. A client that makes up its own date, or writes it in an old format, just gets the full file, which is correct though larger.

Take a file whose modification time is 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". A GET that sends this text in If-Modified-Since gets 200 and the complete body under the present lines. Under the new lines it gets 304, the same Last-Modified and no content. If the file is then replaced by one dated an hour earlier, the current date becomes "Sun, 06 Nov 1994 07:49:37 GMT". The texts differ, so the client receives 200 and the new body.

HTTP dates have a resolution of one second, which leaves a trap. A file read and then rewritten within the same second would keep its date, and a client could hold the first content indefinitely. I therefore take the current time before calling stat and send a date only if the modification time is strictly earlier. The same comparison covers modification times in the future, which should not be sent as Last-Modified. Such a file goes out in full without the header, and it gets its date on a later request once that second is over.

The 304 decision belongs after the is_open check, not right after stat. A file that exists but cannot be opened must still answer 404, even if the client presents a matching date. The decision comes before the read, so a match costs a stat and an open but no reading. On the 200 path I set the header only after the file.bad() check, so a failed read still gives a plain 404 without a date.

The date text has to use English day and month names whatever the process locale is. strftime takes those names from the locale, so I format the fields from gmtime_r with snprintf and two small name tables. The 304 is limited to GET and HEAD, because the condition has no meaning for other methods, and the handler itself does not restrict the method.

A test should set the file's modification time explicitly, because a freshly written file may go out undated. It should pin the exact Last-Modified text, the 304 with an empty body for a matching date, and the 200 for an older replacement. It should also check that If-None-Match beside a matching date yields 200, that a file dated in the future has no Last-Modified, and that a directory still answers 404 when a date is sent.

@@ -2,12 +2,15 @@
  * Serves the files of a directory at request time. The handler cuts the route prefix off the
  * request path and normalizes the rest with cleanPath, so ".." cannot climb above dir. It opens
  * the result only if it is a regular file, reads it whole, and answers it with the type
- * contentTypeOf picks from the name's ending.
+ * contentTypeOf picks from the name's ending and the file's date as Last-Modified. A client that
+ * sends this date back in If-Modified-Since gets an empty 304 instead, without a read.
  */
 #include "web/static_dir.h"
 
 #include "web/respond.h"
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -64,10 +67,38 @@
     return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// The time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here
+// because strftime would take them from the locale.
+std::string httpDate(std::time_t time) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    ::gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Whether the client says that its copy has the date modified ("" for a file without one). The
+// dates must be equal: a file replaced by an older one has changed too. If-None-Match overrides
+// If-Modified-Since, so a request with both is answered in full.
+bool clientHasCurrent(const HttpRequest& req, const std::string& modified) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    if (modified.empty() || req.hasHeader("If-None-Match")) return false;
+    return req.header("If-Modified-Since") == modified;
+}
+
+}  // namespace
+
 Handler staticDirectory(std::string prefix, std::string dir) {
     return [prefix = std::move(prefix), dir = std::move(dir)](const HttpRequest& req, HttpResponse& res) {
         // The cleaned part always starts with "/", so it joins dir without a separator of its own.
         std::string path = dir + cleanPath(std::string_view(req.path).substr(prefix.size()));
+        const std::time_t now = std::time(nullptr);  // before stat, for the comparison below
         struct stat st {};
         std::ifstream file;
         // A NUL would cut the name short in c_str(), so such paths are refused; S_ISREG turns
@@ -75,11 +106,20 @@
         if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             file.open(path, std::ios::binary);
         if (!file.is_open()) return answerNotFound(res);
+        // A file changed in this very second could change again under the same date, so it goes
+        // out without one, as does a file dated in the future.
+        const std::string modified = st.st_mtime < now ? httpDate(st.st_mtime) : std::string();
+        if (clientHasCurrent(req, modified)) {
+            res.status = 304;
+            res.setHeader("Last-Modified", modified);
+            return;
+        }
         std::ostringstream content;
         content << file.rdbuf();
         // A read that fails midway answers 404 rather than a partial body.
         if (file.bad()) return answerNotFound(res);
         res.status = 200;
+        if (!modified.empty()) res.setHeader("Last-Modified", modified);
         res.setContent(content.str(), contentTypeOf(path));
     };
 }
